The tests for starting values are thinner for textures and depth surfaces than they should be. The texture test creates one texture per side, so pixels left behind by a freed texture could show through in a new one unnoticed. The depth test uses a single size and samples five values around a partial fill, so a stray write elsewhere passes. Filling a whole depth surface over older values is not exercised there either. Please cover these cases, including small and large depth surfaces, so that stale memory or stale depth is caught. Test coverage only.

The texture test loops over sides 16 and 1024 and creates one texture for each. It writes a single texel at level 0, then checks that the rest of level 0 and every smaller level read zero. Since neither side comes round a second time, no texture in that loop is built after one of the same size has been written and freed. If texture memory were handed back without being zeroed, this loop would have little chance of noticing.

The depth test does go round twice and fills the surface with 0.5f before it is freed, which is the right idea, but it does so only at 640 by 480. After a partial fill of 0.25f over 10, 20, 30, 40 it looks at five elements: the first, the last, two corners of the rectangle and one value just below it. Everything else is unchecked, so leftover memory shows only if it lands on one of the sampled values that should be 1.0f.

A concrete case shows the gap. Suppose the partial fill wrote one column too many, so that the value at x 30, y 20 became 0.25f. That is index 20 * 640 + 30, or 12830, and none of the five present expectations reads it, so the test passes. With a check over the whole surface, x 30 lies outside the rectangle, the expected value there is 1.0f, and the check fails. Likewise, a freed surface's 0.5f surviving at index 5000 goes unnoticed today and fails under the full check.

I therefore want a helper that takes the surface, the value expected inside a rectangle and the value expected outside it, and compares every depth value. The upper bounds are exclusive, which matches the present expectations: row 39, column 29 holds 0.25f, while row 40 holds 1.0f. The five sampled expectations are then all special cases of one call, including the non-null check on Depth(), because the helper returns false for a null pointer. Replacing them loses some detail in the failure message, but no condition that is checked today goes unchecked afterwards.

For repetition, I list each size twice in the loop instead of nesting a round loop inside a size loop. The body stays at one level of indentation, and the shared pointer goes out of scope at the end of each iteration, so the second surface of a size is requested right after the first is released. The depth sizes become 64 by 48, 640 by 480 and 1024 by 1024. The smallest still contains the rectangle, which ends at x 30 and y 40, and the largest is meant to reach the path that takes memory straight from the system.

The texture loop gets the same treatment, with sides 16, 16, 1024 and 1024. At the end of each iteration every level is filled with 0x12345678, so the next texture of that side is built after a completely dirty one. For side 16 that is five levels, from 16 by 16 down to 1 by 1. If the second texture got a dirty level 1 back, AllPixels would see 0x12345678 where it expects 0u. No allocator promises to return the same block, so this raises the chance of catching a fault and does not guarantee it, just as with the present depth rounds.

Whole-surface depth fills need a separate test. Surface remembers a uniform value and writes it out only when depth values are first needed, so a surface can hold older values in memory while a newer fill is still pending. That is the state in which stale depth could leak. I first do a partial fill of 0.25f followed by a whole fill of 0.75f, and expect 0.75f everywhere.

The second half of that test is stricter. It writes 0.125f directly through Depth(), calls MarkDepthWritten() as a direct writer should, fills the whole surface with 0.5f, and then partially fills the rectangle with 0.25f before anything reads the values. The result has to be 0.25f inside and 0.5f outside. Had the partial fill landed on the old contents, the outside would read 0.125f. Each of these values is an exact binary fraction, so comparing floats for equality is sound here.

I leave out any expectation on DepthUniform() after those fills. The flag exists so that draws can skip the depth test, and when exactly it flips is a separate question from which values are read. The existing expectations on a new surface's uniform state remain in the loop and now run at each depth size. Nothing outside the tests has to change. The added cost is small, since the largest depth surface is about a million values and is compared once and scribbled on once per iteration.

@@ -17,6 +17,19 @@
   const std::uint32_t* p = s.Pixels();
   return std::all_of(p, p + static_cast<std::size_t>(s.Width()) * s.Height(),
                      [&](std::uint32_t v) { return v == value; });
+}
+
+// Every depth value with x0 <= x < x1 and y0 <= y < y1 equals `inside`, every other one `outside`.
+bool DepthIs(Surface& s, float inside, int x0, int y0, int x1, int y1, float outside) {
+  const float* z = s.Depth();
+  if (!z) return false;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x, ++z) {
+      const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (*z != (in ? inside : outside)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(Surface, NewSurfacesReadAsTheirStartingValuesAtEverySize) {
@@ -47,7 +60,8 @@
 }
 
 TEST(Surface, TextureLevelsLockedAndPartlyWrittenKeepZerosElsewhere) {
-  for (int side : {16, 1024}) {
+  // Each side twice, so the second texture may get the memory the first one scribbled on.
+  for (int side : {16, 16, 1024, 1024}) {
     auto texture = Texture::Create(side, side, 0, Usage::None, Format::A8R8G8B8);
     ASSERT_TRUE(texture);
     const LockedRect rect = texture->Lock(0);
@@ -60,26 +74,46 @@
     for (int level = 1; level < texture->LevelCount(); ++level) {
       EXPECT_TRUE(AllPixels(*texture->GetSurfaceLevel(level), 0u)) << side << " level " << level;
     }
+    // Every level is scribbled on before the texture is freed.
+    for (int level = 0; level < texture->LevelCount(); ++level) {
+      Surface& s = *texture->Level(level);
+      std::fill(s.Pixels(), s.Pixels() + static_cast<std::size_t>(s.Width()) * s.Height(), 0x12345678u);
+    }
   }
 }
 
 TEST(Surface, DepthReadsOneUntilWrittenAndPartialFillsKeepTheRest) {
-  for (int round = 0; round < 2; ++round) {
-    auto depth = Surface::Create(640, 480, Format::D16);
+  struct Size {
+    int width, height;
+  };
+  // From the heap and straight from the system, each size twice as above.
+  const Size sizes[] = {{64, 48}, {64, 48}, {640, 480}, {640, 480}, {1024, 1024}, {1024, 1024}};
+  for (const Size& size : sizes) {
+    auto depth = Surface::Create(size.width, size.height, Format::D16);
     ASSERT_TRUE(depth);
     EXPECT_EQ(depth->Pixels(), nullptr);
     EXPECT_TRUE(depth->DepthUniform());
     EXPECT_EQ(depth->DepthUniformValue(), 1.0f);
     depth->FillDepth(0.25f, 10, 20, 30, 40);
-    const float* z = depth->Depth();
-    ASSERT_TRUE(z);
-    EXPECT_EQ(z[0], 1.0f);
-    EXPECT_EQ(z[20 * 640 + 10], 0.25f);
-    EXPECT_EQ(z[39 * 640 + 29], 0.25f);
-    EXPECT_EQ(z[40 * 640 + 29], 1.0f);
-    EXPECT_EQ(z[640 * 480 - 1], 1.0f);
-    std::fill(depth->Depth(), depth->Depth() + 640 * 480, 0.5f);  // scribbled on before the second round
+    ASSERT_TRUE(DepthIs(*depth, 0.25f, 10, 20, 30, 40, 1.0f)) << size.width << "x" << size.height;
+    // Scribbled on before it is freed.
+    std::fill(depth->Depth(), depth->Depth() + static_cast<std::size_t>(size.width) * size.height, 0.5f);
   }
 }
 
+TEST(Surface, WholeDepthFillsReplaceOlderValues) {
+  auto depth = Surface::Create(640, 480, Format::D16);
+  ASSERT_TRUE(depth);
+  depth->FillDepth(0.25f, 10, 20, 30, 40);
+  depth->FillDepth(0.75f, 0, 0, 640, 480);
+  ASSERT_TRUE(DepthIs(*depth, 0.75f, 0, 0, 640, 480, 0.75f));
+  // Values written directly, then a whole fill that a partial one follows
+  // before anything reads it: the direct values must not come back.
+  std::fill(depth->Depth(), depth->Depth() + 640 * 480, 0.125f);
+  depth->MarkDepthWritten();
+  depth->FillDepth(0.5f, 0, 0, 640, 480);
+  depth->FillDepth(0.25f, 10, 20, 30, 40);
+  EXPECT_TRUE(DepthIs(*depth, 0.25f, 10, 20, 30, 40, 0.5f));
+}
+
 }  // namespace
